The SaveMesh tests cannot tell the axes apart. Wherever they scale a mesh, x and y get the same factor, and wherever they tile texture coordinates, both directions get the same tiling. An exporter that used the x factor on y would still pass, although a model with unequal factors would come out distorted. Please cover a scale that differs on x, y and z, and a tiling and offset that differ horizontally and vertically. Check this in the exact OBJ text and in the mesh that OBJLoader reads back. The existing checks should stay as strict as they are.

The contract of `SaveMesh::MeshToString` is that positions are multiplied by the scale per axis, and that texture coordinates outside the logo layer are tiled and offset by the material's "_MainTex". The tests should therefore fail when a factor ends up on the wrong axis. The read-back test cannot do that today, because its scale is (0.001, 0.001, -0.001) and its tiling is (2, 2). Only the sign of z sets one axis apart from the others.

Take the corner (1000, 500, 250) in that test. With the present scale, the expected position is (1, 0.5, -0.25). A writer that multiplied y by the x factor would also produce 0.5, so the comparison could not notice. If I make the scale (0.001, 0.004, -0.002), the correct result becomes (1, 2, -0.5), while the same mistake still gives 0.5 for y. The expected position comes from `Vector3::Scale` and `c.scale`, so the computation itself needs no change, but the comment beside it quotes numbers and has to follow.

The texture side is weaker still. Vertex 1 is the only vertex outside the logo, so it is the only one whose coordinates are tiled. Its present y coordinate is 0 and the offset on y is 0, so the expected y is 0 whatever the vertical tiling is. Changing the tiling to (2, 4) alone would therefore prove nothing on y. Vertex 1 also needs a y that is not zero, and I give it (0.25, 0.125) with an offset of (0.5, 0.25). The right answer is then 0.25 * 2 + 0.5 = 1 on x and 0.125 * 4 + 0.25 = 0.75 on y. Using the horizontal tiling on y would give 0.5 instead.

That coordinate belongs in this case and not in the shared `kQuadUv`, because other exact strings probably depend on those values. The expected array can take its untiled entries from `c.uv`, so the case and its expectation read the same data. Only the coordinate of vertex 1 stays a literal. I prefer that to computing it with the tiling formula, since a literal states the result independently and the comment shows the arithmetic behind it.

The read-back test goes through both the writer and `OBJLoader`, so a failure there does not say which side is wrong. The exact-string table checks the writer alone, and I want the same coverage there. I add two entries instead of one combined entry, because the name of a failing case should then say whether scale or tiling is at fault. The existing entries can stay as they are, since equal factors are still a useful simple case.

The scale entry uses (2, 0.5, -0.25) on three vertices without a zero coordinate, so each factor is visible in each position. For example, (3, 1, 2) must be written as `v 6 0.5 -0.5`, and (1, 2, -4) as `v 2 1 1`, where the negative factor turns a negative z positive. All of these factors and products are exact in binary floating point, so the strings do not depend on how the writer rounds. Tiling is (1, 1) and the offset is (0, 0) there, which leaves the texture coordinates untouched.

The tiling entry keeps the scale at one and has a single submesh, so there is no logo and all four vertices are tiled. With tiling (2, 4) and offset (0.5, 0.25), the coordinate (0.25, 0.75) becomes (1, 3.25). Exchanging the two tiling factors would give (1.5, 1.75), and adding the offset before tiling would give (1.5, 4). The expected string therefore settles both the axis and the order of the two operations.

The header of `SaveMesh` already promises these results, so I expect the tests to hold for the writer as it stands, and no production code has to change. The turned face order and the comparison by corner in the read-back test are independent of the chosen numbers, so I leave them alone.

@@ -110,6 +110,30 @@
          "v 1.2 0.8 -0.35\nv 1e-05 0 0\nv 0 0 0\n\n"
          "vt 0 0\nvt 1 0\nvt 0 1\n\n"
          "usemtl Material_design\nf 1/1 3/3 2/2\n"},
+        // No two factors are alike, so one used on the wrong axis shows in the text.
+        {"each axis with its own scale",
+         {{1, 1, 1}, {3, 1, 2}, {1, 2, -4}},
+         {{0, 0}, {1, 0}, {0, 1}},
+         {{0, 1, 2}},
+         {1, 1},
+         {0, 0},
+         {2, 0.5f, -0.25f},
+         "mtllib design.mtl\ng Quad\n"
+         "v 2 0.5 -0.25\nv 6 0.5 -0.5\nv 2 1 1\n\n"
+         "vt 0 0\nvt 1 0\nvt 0 1\n\n"
+         "usemtl Material_design\nf 1/1 3/3 2/2\n"},
+        // Vertex 2 has (0.25, 0.75): 0.25 * 2 + 0.5 = 1 and 0.75 * 4 + 0.25 = 3.25.
+        {"each axis with its own tiling and offset",
+         kQuad,
+         kQuadUv,
+         {{0, 1, 2, 0, 2, 3}},
+         {2, 4},
+         {0.5f, 0.25f},
+         {1, 1, 1},
+         "mtllib design.mtl\ng Quad\n"
+         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n\n"
+         "vt 0.5 0.25\nvt 1 0.25\nvt 1 3.25\nvt 0.5 3.25\n\n"
+         "usemtl Material_design\nf 1/1 3/3 2/2\nf 1/1 4/4 3/3\n"},
         {"no texture coordinates",
          kQuad,
          {},
@@ -129,11 +153,13 @@
     // The name and the expected text stay empty, as this test compares meshes and not strings.
     const MeshCase c{"",
                      {{0, 0, 0}, {1000, 0, 250}, {1000, 500, 250}, {0, 500, 0}},
-                     kQuadUv,
+                     // Vertex 1 is the tiled one. Its y is not zero, as the tiling of y would
+                     // not show otherwise.
+                     {{0, 0}, {0.25f, 0.125f}, {0.25f, 0.75f}, {0, 0.75f}},
                      {{0, 1, 2}, {0, 2, 3}},
-                     {2, 2},
-                     {0.5f, 0},
-                     {0.001f, 0.001f, -0.001f},
+                     {2, 4},
+                     {0.5f, 0.25f},
+                     {0.001f, 0.004f, -0.002f},
                      ""};
     std::string error;
     const auto data = app::OBJLoader::Parse(SaveMesh::MeshToString(Filter(c), c.scale), error);
@@ -150,10 +176,11 @@
     ASSERT_EQ(built.subMeshCount(), 2);
 
     // Vertex 1 is the only one outside the logo, so the only tiled one.
-    const std::array<Vector2, 4> uv = {Vector2(0, 0), Vector2(1, 0), kQuadUv[2], kQuadUv[3]};
+    const std::array<Vector2, 4> uv = {c.uv[0], Vector2(1, 0.75f), c.uv[2], c.uv[3]};
     // Corners are compared by position and coordinate, not by index, because the loader numbers
     // vertices as it meets them. The first face reads 1/1 3/3 2/2, so original vertex 2 comes back
-    // as vertex 1. The expected coordinate of original vertex 1 is 0.25 * 2 + 0.5 = 1.
+    // as vertex 1. The expected coordinate of original vertex 1 is 0.25 * 2 + 0.5 = 1 on x and
+    // 0.125 * 4 + 0.25 = 0.75 on y.
     for (int s = 0; s < 2; ++s) {
         const auto& written = c.submeshes[static_cast<std::size_t>(s)];
         const auto& read = built.GetTriangles(s);
@@ -162,8 +189,8 @@
         // Corners a, b, c come back as a, c, b.
         const std::array<std::uint32_t, 3> turned = {written[0], written[2], written[1]};
         for (std::size_t k = 0; k < 3; ++k) {
-            // The scale is already in the written numbers: (1000, 500, 250) comes back as (1, 0.5,
-            // -0.25). The built mesh is read directly, so the scale that the loader puts on the
+            // The scale is already in the written numbers: (1000, 500, 250) comes back as (1, 2,
+            // -0.5). The built mesh is read directly, so the scale that the loader puts on the
             // child plays no part.
             const Vector3 expected = Vector3::Scale(c.vertices[turned[k]], c.scale);
             const Vector3 position = built.vertices[read[k]];
